The validator's tests never ask whether a combination is already taken by the desktop or by the application's main menu, so a break there would go unnoticed. Cover a combination held by each and one held by neither, including when the explanation is set.

The menu test calls isShortcut with a menu it passes in, and ends by checking that a null explanation is accepted. The recorder's wider question, isShortcutAlreadyTakenBySystem, is a separate entry point: it consults the installed SystemShortcuts and the main menu supplied through setMainMenu. Its declared contract is that either source makes the answer true, and that the explanation is set only when the answer is true and there is a place for it. If it stopped consulting one of those sources, the direct isShortcut checks would still pass.

I want a desktop whose answer is fixed, because the real one depends on the machine. NullSystemShortcuts finds nothing taken, so it cannot exercise the positive case. A tiny SystemShortcuts that holds exactly Shortcut(0, Flag::command) is enough, and it goes in an unnamed namespace because only these tests need it. For the main menu, a single Copy item with the equivalent "c" and the command flag suffices, since key code 8 with command is the combination the menu test already relies on. Neither source holds the other's combination, so each positive answer can come from only one of them.

With that setup, Shortcut(0, Flag::control) must give false and leave the text at "untouched". Shortcut(8, Flag::command) must give true with a text that contains "Copy". Shortcut(0, Flag::command) must give true and replace "untouched", and it must also give true when the explanation pointer is null. Today none of these three inputs is put to this entry point. I do not pin the wording for the desktop's case, because the contract does not state it; checking that the text changes is the honest limit.

The validator is shared by the whole process, so the test has to clean up after itself. setSystemShortcuts returns the check used before, which I put back at the end. setMainMenu returns nothing, so I leave a menu without items instead. That probably matches the state other tests expect, but a test that needs a main menu should install its own. The checks are EXPECT rather than ASSERT, so a failed one still reaches the cleanup.

@@ -8,6 +8,14 @@
 
 using namespace monctl;
 namespace Flag = ModifierFlag;
+
+namespace {
+// A desktop that holds Command-A and nothing else.
+struct CommandATaken final : SystemShortcuts {
+    std::string backendName() const override { return "Command-A"; }
+    bool isTaken(const Shortcut& held) override { return held == Shortcut(0, Flag::command); }
+};
+} // namespace
 
 TEST(ShortcutValidator, AcceptsOnlyCombinationsWithAUsableModifier) {
     const auto& validator = ShortcutValidator::sharedValidator();
@@ -51,6 +59,23 @@
     EXPECT_TRUE(validator.isShortcut(Shortcut(8, Flag::command), menu, nullptr));
 }
 
+TEST(ShortcutValidator, CountsWhatTheDesktopOrTheMainMenuHoldsAsTaken) {
+    auto& validator = ShortcutValidator::sharedValidator();
+    const auto previous = validator.setSystemShortcuts(std::make_shared<CommandATaken>());
+    validator.setMainMenu([] { return Menu{{"Copy", "c", Flag::command, {}}}; });
+    std::string why = "untouched";
+    EXPECT_FALSE(validator.isShortcutAlreadyTakenBySystem(Shortcut(0, Flag::control), &why));
+    EXPECT_EQ(why, "untouched");
+    EXPECT_TRUE(validator.isShortcutAlreadyTakenBySystem(Shortcut(8, Flag::command), &why));
+    EXPECT_NE(why.find("Copy"), std::string::npos) << why;
+    why = "untouched";
+    EXPECT_TRUE(validator.isShortcutAlreadyTakenBySystem(Shortcut(0, Flag::command), &why));
+    EXPECT_NE(why, "untouched");
+    EXPECT_TRUE(validator.isShortcutAlreadyTakenBySystem(Shortcut(0, Flag::command), nullptr));
+    validator.setMainMenu([] { return Menu{}; });
+    validator.setSystemShortcuts(previous);
+}
+
 // The validator, the key texts and the flags a key's presses carry know the same function
 // keys; a recorded shortcut matches its key's presses whatever flags of their own they carry
 // and whatever lock keys are on, and a function key matches without a modifier too.
